The Query tests read an open result only by walking the cursor and reading fields at the current row. Grids and other readers take rows by number, from the held rows and the list of visible ones, and nothing checks that this view agrees with the cursor. Also untested are jumping to a record number, counting what another filter would keep, reading all rows behind a filter, and reading rows for the first time after the table has changed. Cover these, so that a mistake in row numbering or late reading cannot show a user the wrong application.

The ids() helper in the fixture collects IDCERERE by calling first() and then next() until eof(). Every list it produces has therefore gone through the cursor, and it leaves q at the end. That is a good check of the cursor, but it says nothing about a reader that never uses the cursor.

Query offers such a reader a second route. rows() returns the ResultSet the query holds, visibleRows() returns row numbers in that set in cursor order, and the current row is visibleRows()[recNo() - 1]. Grids read an open result this way. Two routes to the same data can drift apart, and the lines I am looking at compare only the first one with the expected ids.

The second route carries real risk because Query reads its rows late. A filter made of equalities may fetch just the rows it keeps, while any other filter works over the whole result. The numbers in visibleRows() therefore refer to a set whose contents depend on the kind of filter. If the numbers belong to one set and the rows to another, a grid shows the wrong record without raising any error.

I add a helper, shownIds(), which reads IDCERERE from rows() through visibleRows() and does not touch the cursor. A second helper, currentId(), picks the entry at recNo() - 1 from that list. Since ids() stays as it is, a test can hold the same expectation against both routes, and a failure tells me which of them is wrong.

The alternative is to rewrite ids() so that it reads through visibleRows(). I reject that because the existing checks would then stop exercising first(), next() and eof(), and the tests would lose coverage they have today. Two small helpers cost little and keep both routes in view.

The table of filters is the best place for the comparison, because it already holds twenty filters with their expected ids. Take "(IDCERERE>=2) AND (IDCERERE<=4)", whose ids are "2,3,4". At present the loop checks that ids() joins to "2,3,4" and that recordCount() is 3, computed from the two commas. With the new lines shownIds() must also join to "2,3,4", and countMatching() must return 3 for the same text.

I call countMatching() before setFilter(), while the filter of the preceding case is still in force. The count is defined to ignore the current filter, so this order makes the check stronger. When "(IDCERERE>=2) AND (IDCERERE<=4)" is counted, the active filter is "IDCERERE=-1", which keeps no row. An implementation that counted only among visible rows would return 0 instead of 3. The loop also compares filter() before and after the count, because counting must not replace the text. The expected number is now needed twice, so it moves into a local constant together with its comment.

Jumping by record number belongs at the end of the cursor test. After ids() the cursor is at the end, so setRecNo(4) is a move backwards. It must give recNo() 4, IDCERERE 4 and the date 10 December 2019, read through integer() and date(). A next() from there must reach record 5. I do not assert eof() right after a jump, nor what an out-of-range number does, because the interface comments leave both open and I would only be guessing.

The locate test filters on STARE='ACTIVA', which keeps applications 1 and 2. For those two the position among the visible rows equals the position in the full result, so a mix-up between the two numberings would go unnoticed. I therefore add the filter "(CEREDATA>='01.02.2020')", which keeps 1, 2 and 5. Locating application 5 must give recNo() 3, while the last entry of visibleRows() is 4, since those row numbers start at 0.

The same filter separates locate() from countMatching(). Application 3 is hidden, so locate() must return false, yet countMatching("(IDCERERE=3)") must return 1. Neither call may move the cursor, so recNo() is still 3 afterwards. Going to first() and then calling setRecNo(3) must land on application 5, which shows that record numbers count visible rows only.

A separate test covers the held rows under each kind of filter. With the filter off, and with a range filter, rows() holds five rows, and I can state the exact contents of visibleRows(): 0 to 4 in the first case and 1 to 3 in the second. For the equality STARE='INCETATA' I check only that the visible list is application 4, and not how many rows rows() holds. Query may fetch just the kept rows or have all of them, and a test should not forbid either.

In that test allRows() must return all five applications while the equality filter is on, and the visible list must still be application 4 afterwards. This order matters, because reading the remaining rows could leave old row numbers pointing into a larger set. A filter that keeps nothing completes it: recNo() is 0, visibleRows() is empty, allRows() still has five rows, and switching the filter off brings all five ids back.

The last test concerns the moment of reading. SetUp opens q but reads nothing from it, and the filter test deletes application 1 only after its loop has read the result many times. The new test deletes application 1 and sets application 3 to ACTIVA before anything reads q. The filter STARE='ACTIVA' must still show 1 and 2, and allRows() must still give application 3 as IN ASTEPTARE. A result that read the table as it is now would show 2 and 3. After open() that is exactly the right answer, so the test asserts it there as well.

Nothing outside these tests has to change. All the members used are already public in Query, and pick() comes from the engine fixture. I include the vector header because the new test names std::vector itself, and I extend the opening comment to mention reading rows by number. The existing checks keep their expectations, and the new ones follow from the seeded applications and from what Query documents about its rows.

@@ -1,10 +1,12 @@
 // The result-set object of the screens: cursor, fields by name, the filter of
-// bracketed comparisons, locate.
+// bracketed comparisons, locate, and the held rows read by number as grids do.
 #include "EngineFixture.h"
 
 #include "platform/Error.h"
 #include "store/engine/Query.h"
 #include "store/engine/QueryHelpers.h"
+
+#include <vector>
 
 using namespace kvt::store;
 using namespace kvt::test;
@@ -30,6 +32,18 @@
             out << q.text(QStringLiteral("IDCERERE"));
         return out;
     }
+    // The visible rows read as a grid reads them, from rows() by the numbers in visibleRows(). The
+    // cursor of q stays where it is.
+    QStringList shownIds() const {
+        const ResultSet &held = q.rows();
+        const int column = held.columnIndex(QStringLiteral("IDCERERE"));
+        QStringList out;
+        for (int row : q.visibleRows())
+            out << held.value(row, column).toString();
+        return out;
+    }
+    // The current row found by its place among the visible rows; empty when there is none.
+    QString currentId() const { return shownIds().value(q.recNo() - 1); }
     Query q{&db};
 };
 
@@ -64,6 +78,16 @@
     EXPECT_THROW(q.field(QStringLiteral("STRADA")), kvt::Error);
     EXPECT_EQ(q.fieldNames(), QStringList({"IDCERERE", "CERENR", "CEREDATA", "NUME", "CNP", "STARE"}));
     EXPECT_EQ(ids(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(shownIds(), QStringList({"1", "2", "3", "4", "5"}));
+    // setRecNo jumps straight to a row, here back from the end, and the cursor steps on from it.
+    q.setRecNo(4);
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.integer(QStringLiteral("IDCERERE")), 4);
+    EXPECT_EQ(q.date(QStringLiteral("CEREDATA")), QDate(2019, 12, 10));
+    EXPECT_EQ(currentId(), QStringLiteral("4"));
+    q.next();
+    EXPECT_EQ(q.recNo(), 5);
+    EXPECT_EQ(currentId(), QStringLiteral("5"));
 }
 
 TEST_F(QueryTest, FilterOfBracketedComparisons) {
@@ -94,11 +118,19 @@
     };
     q.setFiltered(true);
     for (const auto &c : cases) {
-        q.setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(ids().join(u','), QLatin1String(c.ids)) << c.filter;
         // Expected count from the ID list: "2,3,4" has two commas, so 3 rows. An empty list gives
         // 0.
-        EXPECT_EQ(q.recordCount(), c.ids[0] ? int(QString::fromLatin1(c.ids).count(u',')) + 1 : 0) << c.filter;
+        const int count = c.ids[0] ? int(QString::fromLatin1(c.ids).count(u',')) + 1 : 0;
+        const QString filter = QString::fromUtf8(c.filter);
+        // Counted while the filter of the case before is in force: it has no part in the count and
+        // is still set afterwards.
+        const QString before = q.filter();
+        EXPECT_EQ(q.countMatching(filter), count) << c.filter;
+        EXPECT_EQ(q.filter(), before) << c.filter;
+        q.setFilter(filter);
+        EXPECT_EQ(ids().join(u','), QLatin1String(c.ids)) << c.filter;
+        EXPECT_EQ(shownIds().join(u','), QLatin1String(c.ids)) << c.filter;
+        EXPECT_EQ(q.recordCount(), count) << c.filter;
     }
     // off and on again without running the statement: rows written since do not show
     exec(R"(DELETE FROM "$D/Cereri.dbf" WHERE IDCERERE=1)");
@@ -140,6 +172,22 @@
     q.setFilter(QStringLiteral("(STARE='ACTIVA')"));
     q.setFiltered(true);
     EXPECT_FALSE(q.locate(QStringLiteral("IDCERERE"), 5));
+    // This filter keeps 1, 2 and 5, so 5 is the third visible row but has row number 4 in rows().
+    const QString since = QStringLiteral("(CEREDATA>='01.02.2020')");
+    q.setFilter(since);
+    EXPECT_TRUE(q.locate(QStringLiteral("IDCERERE"), 5));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.visibleRows().back(), 4);
+    EXPECT_EQ(currentId(), QStringLiteral("5"));
+    // A hidden row is not located but is counted, and neither call moves the cursor.
+    EXPECT_FALSE(q.locate(QStringLiteral("IDCERERE"), 3));
+    EXPECT_EQ(q.countMatching(QStringLiteral("(IDCERERE=3)")), 1);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.filter(), since);
+    // setRecNo counts the visible rows.
+    q.first();
+    q.setRecNo(3);
+    EXPECT_EQ(q.text(QStringLiteral("IDCERERE")), QStringLiteral("5"));
 
     // resetQuery closes q and clears its statement, filter and filtered flag.
     resetQuery(q);
@@ -149,6 +197,51 @@
     EXPECT_TRUE(q.filter().isEmpty());
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
+}
+
+// rows() holds the whole result unless a filter of equalities fetched only the rows it keeps, so
+// for such a filter only the visible rows are checked, not how many rows() holds.
+TEST_F(QueryTest, RowsBehindTheFilter) {
+    const QStringList all({"1", "2", "3", "4", "5"});
+    const QStringList idOnly({"IDCERERE"});
+    EXPECT_EQ(q.rows().rowCount(), 5);
+    EXPECT_EQ(q.visibleRows(), std::vector<int>({0, 1, 2, 3, 4}));
+    q.setFiltered(true);
+    q.setFilter(QStringLiteral("(IDCERERE>=2) AND (IDCERERE<=4)"));
+    EXPECT_EQ(q.rows().rowCount(), 5);
+    EXPECT_EQ(q.visibleRows(), std::vector<int>({1, 2, 3}));
+
+    q.setFilter(QStringLiteral("(STARE='INCETATA')"));
+    EXPECT_EQ(shownIds(), QStringList({"4"}));
+    EXPECT_EQ(pick(q.allRows(), idOnly), all);
+    // Reading every row leaves the filter and the current row as they were.
+    EXPECT_EQ(shownIds(), QStringList({"4"}));
+    EXPECT_EQ(currentId(), QStringLiteral("4"));
+
+    // A filter that keeps nothing hides the rows but does not lose them.
+    q.setFilter(QStringLiteral("(STARE='ANULATA')"));
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.visibleRows().empty());
+    EXPECT_EQ(pick(q.allRows(), idOnly), all);
+    q.setFiltered(false);
+    EXPECT_EQ(shownIds(), all);
+}
+
+// SetUp opens q without reading a row, so here the rows are first read after the table has changed.
+// They are still those of the moment q was opened, until it is opened again.
+TEST_F(QueryTest, RowsReadLateAreThoseOfTheOpen) {
+    exec(R"(DELETE FROM "$D/Cereri.dbf" WHERE IDCERERE=1)");
+    exec(R"(UPDATE "$D/Cereri.dbf"
+SET STARE="ACTIVA"
+WHERE IDCERERE=3)");
+    q.setFilter(QStringLiteral("(STARE='ACTIVA')"));
+    q.setFiltered(true);
+    EXPECT_EQ(shownIds(), QStringList({"1", "2"}));
+    EXPECT_EQ(pick(q.allRows(), QStringList({"IDCERERE", "STARE"})),
+              QStringList({"1|ACTIVA", "2|ACTIVA", "3|IN ASTEPTARE", "4|INCETATA", "5|SUSPENDATA"}));
+    q.open();
+    EXPECT_EQ(shownIds(), QStringList({"2", "3"}));
+    EXPECT_EQ(q.allRows().rowCount(), 4);
 }
 
 TEST_F(QueryTest, ExecSqlAndEmptyResults) {
